The StationScreen tests check the terminal bell only for failed and OK attempts, and never check the counts of a shift with mixed results. Also pin that recorded already-done and interrupted attempts stay silent on a terminal, and that each result is tallied separately.

The bell table gives the terminal form with the bell allowed just two results: Failed, which rings, and Ok, which does not. AttemptResult has two more values, AlreadyDone and Interrupted, and no row covers them. An operator listens for the bell to know that a module needs attention, so a false ring for a module that was already done would be a real nuisance. If the condition in done() became "anything but Ok", the present rows would still all pass. The counts have a similar gap. ShiftCounts keeps four separate numbers, but the existing summary checks probably see only one finished attempt per screen, so nothing exercises a tally that has to grow or hold several results at once.

For the bell, the existing table is the right place, because its columns already say everything that is needed. With Form::Terminal, bell true and AttemptResult::Interrupted, the table expects nothing today; with the new row it expects no '\a' in the output. AlreadyDone gets the same expectation. The header describes the bell as belonging to FAILED and to attempts that were not recorded, and this table is about recorded attempts, so silence is the documented behaviour.

For the counts I prefer a separate test, since the table builds a fresh screen for each case and a tally needs one screen that lives through several attempts. I give the four results different frequencies: one Ok, two Failed, three AlreadyDone and four Interrupted. With equal frequencies, two swapped counters would go unnoticed. The summary must then read "shift: 1 ok, 2 failed, 3 already done, 4 interrupted", and counts() must return the same four numbers. Checking both matters because the text and the accessor can go wrong independently, for example if the text prints two fields in the wrong order.

I use the Lines form for this test because its summary is plain text without redraws. I search for the summary line instead of comparing the whole output, so the wording of the ten attempt lines stays out of this test. Nothing in StationScreen has to change, as these expectations follow from what its header already promises.

@@ -57,6 +57,8 @@
         {"failed on a terminal", Form::Terminal, true, AttemptResult::Failed, true},
         {"quiet", Form::Terminal, false, AttemptResult::Failed, false},
         {"ok", Form::Terminal, true, AttemptResult::Ok, false},
+        {"already done", Form::Terminal, true, AttemptResult::AlreadyDone, false},
+        {"interrupted", Form::Terminal, true, AttemptResult::Interrupted, false},
         {"plain lines", Form::Lines, true, AttemptResult::Failed, false},
         {"json", Form::Json, true, AttemptResult::Failed, false},
     };
@@ -103,6 +105,34 @@
               "\"ok\":0}\n");
 }
 
+// Each result occurs a different number of times, so that two swapped counters cannot go unnoticed.
+TEST(StationScreenTest, EachResultOfAShiftIsCountedUnderItsOwnName) {
+    const struct {
+        AttemptResult result;
+        int times;
+    } shift[] = {
+        {AttemptResult::Ok, 1},
+        {AttemptResult::Failed, 2},
+        {AttemptResult::AlreadyDone, 3},
+        {AttemptResult::Interrupted, 4},
+    };
+    std::ostringstream out;
+    StationScreen screen(out, Form::Lines, {"COM3"}, true);
+    for (const auto& s : shift) {
+        for (int i = 0; i < s.times; ++i) {
+            screen.done(0, std::nullopt, s.result, std::nullopt, true);
+        }
+    }
+    screen.summary();
+    EXPECT_NE(out.str().find("shift: 1 ok, 2 failed, 3 already done, 4 interrupted\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(screen.counts().ok, 1);
+    EXPECT_EQ(screen.counts().failed, 2);
+    EXPECT_EQ(screen.counts().alreadyDone, 3);
+    EXPECT_EQ(screen.counts().interrupted, 4);
+}
+
 // An attempt whose record could not be written says so in every form, whatever its result, and
 // on a terminal rings the bell even when it went well: the module holds what no record shows.
 TEST(StationScreenTest, AnAttemptThatCouldNotBeRecordedSaysSoInEveryForm) {
